Objects that reach partly behind a perspective camera have no screen rectangle in a snapshot. One corner behind the camera is enough to make `rect` null, so a floor that runs under the camera, a box collider around it or a particle system with one stray particle counts as having no place on the screen. `Snapshot.h` promises an empty result only for objects without a shape or wholly off the screen. A shape that reaches behind its camera should be measured by the part that the screen shows. Shapes wholly in front must keep exactly the rectangles they have now.

The cause is in `CameraView::Project`. It multiplies a point by `viewProjection` and, when `clip.w` is zero or negative, calls `bounds.Fail()`. `Bounds` then sets `_failed`, and `Get` returns `std::nullopt` whatever else was added before or after. Refusing to divide by such a `w` is right, because a negative `w` mirrors the point onto the screen. Discarding the whole rectangle because of it is too much.

The effect is widest where one `Bounds` collects several shapes. All renderers of an object share the `renderers` bounds, and every particle of a `ParticleSystem` adds to it too. One particle that drifts past the camera therefore erases the rectangle of the many particles still in plain view, along with that of a sprite on the same object.

A floor shows the problem in numbers. I take a 1080 by 1920 screen and a perspective camera at the origin with a vertical field of view of 90 degrees, looking down -z. A sprite lies flat at y = -1, with corners at x = ±1 and z = ±10. The two far corners have `w` = 10 and land at x 444 and 636, y 864. The two near corners have `w` = -10, so the present code fails the bounds and the floor has no rectangle, although it fills much of the lower screen.

Skipping the points behind the camera is not enough. The floor would then be measured by its two far corners alone, which gives a strip 192 pixels wide and 0 high at y 864. That is worse than an empty result, because it looks plausible. The outline has to be cut where it leaves the view, and the cut points have to count. This means the projection needs to know which corners are joined, and today it sees only loose points.

Cutting at the near plane alone is also not enough. With a near distance of 0.3, the floor's cut points land at y -2240 and at x -2660 and 3740. The centre of that rectangle is (540, -688), which is off the screen. The monkey test taps the centre of `Snapshot::ScreenRect`, so a rectangle dominated by points just in front of the lens would serve callers badly. I therefore cut a crossing shape against the four sides of the view as well. The floor then becomes x 0, y 0, width 1080, height 864, and its centre is a point that a tap can hit.

Clipping works best in clip space, before the division. Each side of the view is a plane through the origin there, for example `x + w >= 0`, and the near limit is `w >= near`. A polygon is cut by one plane at a time: corners on the inner side are kept, and a new point is placed wherever an edge changes side. The interpolation divides by `a - b`, which cannot be zero there, because one distance is negative and the other is not. I expect `w` to equal the depth in front of a perspective camera, as it does for the usual projection matrix, so `nearClipPlane` can serve as the limit directly. A small floor of `1e-6f` covers a near distance of zero.

The clipping runs only when at least one corner has `w` at or below zero. A shape wholly in front takes the same arithmetic as now, including a rectangle that hangs over the edge of the screen. Clipping every shape would be more uniform, but it would shrink the rectangles of objects that are half off the screen, and tests and the player bot read snapshots today. An orthographic camera should give `w` = 1 for every point, so its shapes never enter the new path.

The corners need an order, so I introduce a `Shape` that holds its corners together with its faces, and each face lists corner indices around its outline. The order matters in `UiRect`, which today lists the corners of a world-space canvas rectangle row by row. Joined up in that order they form a bow tie, and clipping it could lose part of the area. A common rectangle builder that walks round the edge serves both the canvas elements and the quads. Since `Bounds` only takes minima and maxima, the new order changes nothing for shapes in front.

A box collider becomes six faces over its eight corners. The decision to clip is taken once for the whole box and not per face. When the main camera stands inside a large box, the face ahead of it lies wholly in front and would project far beyond the screen, while the side faces would be cut. One decision for the box gives one meaning to the result: such a box covers the whole screen, which is what the camera would see of it. Clipping the faces is enough for a solid, because every ray that passes through the box also leaves it through a face, at the same point on the screen.

Particles are measured today by two opposite corners of a square in the world's xy plane. I keep that measure as a line between the two points, because using all four corners would alter existing rectangles under a tilted or rolled camera. In the face table a line is a face walked there and back, so it needs no clipping code of its own. For a particle that crosses the camera plane, this measures the visible part of its diagonal, which is an approximation of the same kind as today's.

Take a system with the same camera, one particle of size 0.2 at (0, 0, -10) and another at (0, 0, 5). The first projects to x 530.4, y 950.4, 19.2 wide and 19.2 high. The second has `w` = -5 at both points, so today the whole system has no rectangle. With clipping, the second contributes no points and the first keeps its rectangle.

Once shapes can contribute nothing, `Bounds` no longer needs a failed state. `Fail`, `_failed` and the test in `Get` can all go, and an empty result simply means that no point was added. An object whose renderers are all behind the camera therefore still has no rectangle. It also still returns at `hasRenderer`, without falling back to its collider, so the comment there should name this case.

The cost stays modest. Corners sit in a fixed array of eight, so a system with many particles in view allocates nothing for them. The polygon vectors are created only for shapes that reach the camera plane or lie behind it, which should be few in a frame. A fixed buffer for the polygons would also be possible, but rounding on nearly degenerate outlines could produce an extra crossing, and I prefer not to rely on an exact upper bound.

A test should pin down the floor example, with tolerance for rounding, and a quad wholly behind the camera, which stays empty. It should also cover the two-particle system, a box collider around the main camera and a world-space canvas element that crosses the camera plane, since that one depends on the corner order. A quad in front that hangs over the screen edge should keep its full extent. Any check elsewhere that expects null for a partly hidden object would need a second look, because that result changes on purpose.

@@ -6,6 +6,10 @@
  * RectContext for screen rectangles and one LayerNames for layer names. A RectContext fixes its
  * camera order and matrices when built and keeps raw camera pointers, so it serves a single moment
  * and must not outlive the cameras.
+ *
+ * A shape wholly in front of its camera is measured in full, even where it hangs over the edge of
+ * the screen. One that reaches behind the camera has no such extent, so it is measured by the part
+ * of it that the screen shows.
  */
 #include "engine/Snapshot.h"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 #include "engine/Camera.h"
@@ -30,7 +35,8 @@
 
 namespace {
 
-// Screen bounds of projected points; empty while nothing was added or a point lies behind the camera.
+// Screen bounds of projected points; empty while nothing was added. Shapes that the camera cannot see add nothing,
+// so they leave the extent of the others as it is.
 class Bounds {
 public:
     void Add(glm::vec2 p) {
@@ -38,16 +44,13 @@
         _hi = glm::max(_hi, p);
         _any = true;
     }
-    // One failed point spoils the whole rectangle for good, whatever is added before or after,
-    // because a shape partly behind the camera has no meaningful projected extent.
-    void Fail() { _failed = true; }
     void Merge(const std::optional<Rect>& r) {
         if (!r) return;
         Add({r->x, r->y});
         Add({r->x + r->width, r->y + r->height});
     }
     std::optional<Rect> Get() const {
-        if (!_any || _failed) return std::nullopt;
+        if (!_any) return std::nullopt;
         return Rect{_lo.x, _lo.y, _hi.x - _lo.x, _hi.y - _lo.y};
     }
 
@@ -57,7 +60,84 @@
     glm::vec2 _lo{std::numeric_limits<float>::infinity()};
     glm::vec2 _hi{-std::numeric_limits<float>::infinity()};
     bool _any = false;
-    bool _failed = false;
+};
+
+// Corner indices of one face, in order around its outline.
+using Face = std::array<size_t, 4>;
+
+constexpr std::array<Face, 1> kRectangleFaces = {Face{0, 1, 2, 3}};
+// Bits 0, 1 and 2 of a box corner's index choose its side on x, y and z, so neighbours on a face differ in one bit.
+constexpr std::array<Face, 6> kBoxFaces = {Face{0, 2, 6, 4}, Face{1, 3, 7, 5}, Face{0, 1, 5, 4},
+                                           Face{2, 3, 7, 6}, Face{0, 1, 3, 2}, Face{4, 5, 7, 6}};
+// A line is a face without area, walked there and back.
+constexpr std::array<Face, 1> kLineFaces = {Face{0, 1, 1, 0}};
+
+// What is measured on the screen: corners in world space and the faces between them.
+class Shape {
+public:
+    static constexpr size_t kMaxCorners = 8;
+
+    // A rectangle on the local plane z = 0.
+    static Shape Rectangle(const glm::mat4& model, glm::vec2 lo, glm::vec2 hi) {
+        Shape s(kRectangleFaces);
+        for (const glm::vec2 corner : {lo, glm::vec2(hi.x, lo.y), hi, glm::vec2(lo.x, hi.y)})
+            s.Add(glm::vec3(model * glm::vec4(corner, 0.0f, 1.0f)));
+        return s;
+    }
+    // The same, centred on the local origin.
+    static Shape Quad(const glm::mat4& model, glm::vec2 size) {
+        const glm::vec2 h = size * 0.5f;
+        return Rectangle(model, -h, h);
+    }
+    static Shape Box(const glm::mat4& model, const glm::vec3& center, const glm::vec3& size) {
+        Shape s(kBoxFaces);
+        for (size_t i = 0; i < kMaxCorners; ++i) {
+            // For i = 5 the corner is (0.5, -0.5, 0.5), then scaled by the box size and shifted by
+            // its centre in local space.
+            const glm::vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+            s.Add(glm::vec3(model * glm::vec4(center + corner * size, 1.0f)));
+        }
+        return s;
+    }
+    static Shape Line(const glm::vec3& from, const glm::vec3& to) {
+        Shape s(kLineFaces);
+        s.Add(from);
+        s.Add(to);
+        return s;
+    }
+
+    std::span<const glm::vec3> Corners() const { return {_corners.data(), _count}; }
+    std::span<const Face> Faces() const { return _faces; }
+
+private:
+    explicit Shape(std::span<const Face> faces) : _faces(faces) {}
+    void Add(const glm::vec3& corner) { _corners[_count++] = corner; }
+
+    std::array<glm::vec3, kMaxCorners> _corners{};
+    size_t _count = 0;
+    std::span<const Face> _faces;
+};
+
+// One limit of the view in clip space; what has a distance of zero or more is inside.
+struct ClipPlane {
+    glm::vec4 normal;
+    float offset;
+
+    float Distance(const glm::vec4& p) const { return glm::dot(normal, p) - offset; }
+    // Cuts a convex outline down to its part inside, which may be nothing.
+    void Clip(std::vector<glm::vec4>& outline) const {
+        std::vector<glm::vec4> kept;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const glm::vec4& from = outline[i];
+            const glm::vec4& to = outline[(i + 1) % outline.size()];
+            const float a = Distance(from);
+            const float b = Distance(to);
+            if (a >= 0.0f) kept.push_back(from);
+            // Here one distance is negative and the other is not, so their difference is not zero.
+            if ((a >= 0.0f) != (b >= 0.0f)) kept.push_back(glm::mix(from, to, a / (a - b)));
+        }
+        outline = std::move(kept);
+    }
 };
 
 // One camera as the frame draws it: its view-projection onto the reference screen.
@@ -71,20 +151,46 @@
         // and more is undefined. Layer 3 tests the mask against 8.
         return layer >= 0 && layer < 32 && (camera->cullingMask & (1u << layer)) != 0;
     }
-    void Project(const glm::vec3& p, glm::vec2 screen, Bounds& bounds) const {
-        const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
-        // Must precede the division: w of zero would divide by zero, and a negative w would mirror
-        // a point from behind the camera onto the screen.
-        if (clip.w <= 0.0f) return bounds.Fail();
+    // Adds the extent of a shape: all of it when it lies in front of the camera, else what the screen shows of it.
+    void Project(const Shape& shape, glm::vec2 screen, Bounds& bounds) const {
+        const std::span<const glm::vec3> corners = shape.Corners();
+        std::array<glm::vec4, Shape::kMaxCorners> clip{};
+        bool reachesBehind = false;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            clip[i] = viewProjection * glm::vec4(corners[i], 1.0f);
+            reachesBehind = reachesBehind || clip[i].w <= 0.0f;
+        }
+        if (!reachesBehind) {
+            for (size_t i = 0; i < corners.size(); ++i) bounds.Add(ToScreen(clip[i], screen));
+            return;
+        }
+        // Decided for the whole shape: around a camera inside a box, the face ahead is cut to the
+        // screen like the faces that pass the camera.
+        for (const Face& face : shape.Faces()) {
+            std::vector<glm::vec4> outline;
+            for (const size_t corner : face) outline.push_back(clip[corner]);
+            CutToView(outline);
+            for (const glm::vec4& p : outline) bounds.Add(ToScreen(p, screen));
+        }
+    }
+    // The near plane alone would not do: points just in front of the camera land far outside the screen.
+    void CutToView(std::vector<glm::vec4>& outline) const {
+        const ClipPlane planes[] = {
+            // In a perspective view w is the depth; the lower limit keeps it above zero for the division.
+            {{0.0f, 0.0f, 0.0f, 1.0f}, std::max(camera->nearClipPlane, 1e-6f)},
+            {{1.0f, 0.0f, 0.0f, 1.0f}, 0.0f},
+            {{-1.0f, 0.0f, 0.0f, 1.0f}, 0.0f},
+            {{0.0f, 1.0f, 0.0f, 1.0f}, 0.0f},
+            {{0.0f, -1.0f, 0.0f, 1.0f}, 0.0f},
+        };
+        for (const ClipPlane& plane : planes) plane.Clip(outline);
+    }
+    // Only for points with w above zero: a negative w would mirror a point from behind the camera onto the screen.
+    static glm::vec2 ToScreen(const glm::vec4& clip, glm::vec2 screen) {
         const glm::vec3 ndc = glm::vec3(clip) / clip.w;
         // Maps -1..1 to 0..screen without flipping y, so y grows upwards. On a 1920 by 1080
         // screen, (0, 0) lands on (960, 540) and (-1, -1) on (0, 0).
-        bounds.Add({(ndc.x + 1.0f) * 0.5f * screen.x, (ndc.y + 1.0f) * 0.5f * screen.y});
-    }
-    void ProjectQuad(const glm::mat4& model, glm::vec2 size, glm::vec2 screen, Bounds& bounds) const {
-        const glm::vec2 h = size * 0.5f;
-        for (const glm::vec2 corner : {glm::vec2(-h.x, h.y), glm::vec2(h.x, h.y), glm::vec2(h.x, -h.y), -h})
-            Project(glm::vec3(model * glm::vec4(corner, 0.0f, 1.0f)), screen, bounds);
+        return {(ndc.x + 1.0f) * 0.5f * screen.x, (ndc.y + 1.0f) * 0.5f * screen.y};
     }
 };
 
@@ -141,31 +247,30 @@
             const Component* c = owned.get();
             if (const auto* s = dynamic_cast<const SpriteRenderer*>(c)) {
                 hasRenderer = true;
-                if (camera) camera->ProjectQuad(s->GetTransform().LocalToWorldMatrix(), s->size, _screen, renderers);
+                if (camera)
+                    camera->Project(Shape::Quad(s->GetTransform().LocalToWorldMatrix(), s->size), _screen, renderers);
             } else if (const auto* m = dynamic_cast<const MeshRenderer*>(c)) {
                 hasRenderer = true;
-                if (camera) camera->ProjectQuad(m->GetTransform().LocalToWorldMatrix(), m->size, _screen, renderers);
+                if (camera)
+                    camera->Project(Shape::Quad(m->GetTransform().LocalToWorldMatrix(), m->size), _screen, renderers);
             } else if (const auto* ps = dynamic_cast<const ParticleSystem*>(c)) {
                 hasRenderer = true;
                 if (camera)
-                    for (const Particle& p : ps->Particles())
-                        for (const float d : {-0.5f, 0.5f})
-                            camera->Project(p.position + glm::vec3(d * p.size, d * p.size, 0.0f), _screen, renderers);
+                    for (const Particle& p : ps->Particles()) {
+                        // A particle is measured by the diagonal of its square.
+                        const glm::vec3 half(0.5f * p.size, 0.5f * p.size, 0.0f);
+                        camera->Project(Shape::Line(p.position - half, p.position + half), _screen, renderers);
+                    }
             }
         }
         // An object with a renderer stops here even if the bounds are empty, for instance when no
-        // camera draws its layer or a renderer has no particles; its collider is not used instead.
+        // camera draws its layer, a renderer has no particles or all of it is behind the camera;
+        // its collider is not used instead.
         if (hasRenderer) return renderers.Get();
         if (const auto* box = go.GetComponent<BoxCollider>(); box && _main) {
             Bounds bounds;
             const glm::mat4 model = box->GetTransform().LocalToWorldMatrix();
-            for (int i = 0; i < 8; ++i) {
-                // The three low bits of i choose the sign on x, y and z, which covers all eight
-                // corners. For i = 5 the corner is (0.5, -0.5, 0.5), then scaled by the box size
-                // and shifted by its centre in local space.
-                const glm::vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
-                _main->Project(glm::vec3(model * glm::vec4(box->center + corner * box->size, 1.0f)), _screen, bounds);
-            }
+            _main->Project(Shape::Box(model, box->center, box->size), _screen, bounds);
             return bounds.Get();
         }
         return std::nullopt;
@@ -187,9 +292,9 @@
         if (!camera) return std::nullopt;
         const glm::mat4 model = canvas.GetTransform().LocalToWorldMatrix();
         Bounds bounds;
-        for (const glm::vec2 p : {glm::vec2(r.x, r.y), glm::vec2(r.x + r.width, r.y), glm::vec2(r.x, r.y + r.height),
-                                  glm::vec2(r.x + r.width, r.y + r.height)})
-            camera->Project(glm::vec3(model * glm::vec4(p, 0.0f, 1.0f)), _screen, bounds);
+        const glm::vec2 lo(r.x, r.y);
+        const glm::vec2 hi(r.x + r.width, r.y + r.height);
+        camera->Project(Shape::Rectangle(model, lo, hi), _screen, bounds);
         return bounds.Get();
     }
 
